When a check fails partway through the framing test, the test can hang instead of reporting the failure: the reading thread keeps waiting on a socket that nobody closes. A reader that yields too few messages hangs it the same way. A failed assertion in the other socket pair tests, or in the malformed message test, leaves its sockets open for the rest of the run. A failure in these tests should end the test promptly with its message and leave no socket open. What the tests check must stay as it is.

The framing test is where a failure does the most harm. It reads on a thread started with std::async and sends the stream from a loop in the test body, which contains two ASSERT_EQ checks, one on send and one on ioctl. A failed ASSERT_EQ returns from the function at once. The return destroys readAll, and the destructor of a future from std::async waits for its task. That task may be inside reader.next on fds[1], and the ::close calls at the end of the test are skipped, so fds[0] stays open and the wait has no end.

The same wait can occur without any failed assertion. The lambda loops until got holds as many bodies as c.bodies. If the reader lost or merged a message, got would stay short, the lambda would call next again, and readAll.get() would wait for bytes that never come. The comparison of got with c.bodies, which is the line that should report such a fault, would never run. A framing test that hangs on exactly the faults it is meant to catch is of little help.

Take the case two_in_one_piece with the bodies {1} and {2, 2}. With a four-byte length before each body, the stream is 11 bytes. Suppose a faulty reader returned {1} and dropped the rest. Under the present lines got holds one body, FIONREAD reports 0, the sending loop ends, and readAll.get() blocks while fds[0] is open. Under the new lines the sending end is closed before get(), next returns false, the lambda finishes, and EXPECT_EQ prints one body against the two expected.

The wakeup relies on the contract of SimMessageReader::next, which returns false on a closed socket. Closing the peer of a stream socket gives the receiver an end of stream once the queued bytes are taken. Closing fds[1] from the test body would not do: a receive already blocked in another thread is not reliably woken by it, and the descriptor number could be reused under it. So the sending end has to go first, and the receiving end may be closed only after the task has finished.

I want that order to hold on every way out of the test, so I use a small owner class, OwnedSocket, whose destructor closes the descriptor. Locals are destroyed in reverse order of declaration, so the position of each one matters. receiving is declared before the future and sending after it. On an early return sending closes first, the reader sees the end of the stream, the future's destructor can return, and receiving closes last. A single guard for both ends could not give this order, so there is one object per socket, with a comment explaining why sending is declared late.

On the normal path the test calls sending.close() explicitly before readAll.get(). This does not disturb a correct reader. The loop above leaves only when the socket is drained or the reader has finished, so a correct reader has received every byte by then, and it stops by count without asking for another message. close() sets fd_ to -1, so the destructor does not close the same number twice. It also skips a negative descriptor.

The alternatives are weaker. Turning the assertions into EXPECT_EQ would keep the test running after a failed send, with from already advanced past bytes that were not sent, and it would not help a reader that comes up short. A timeout on readAll.get() would still leave the destructor waiting. Writing ::close before each possible return is not possible inside the assertion macros without extra branches at every one of them.

The other places have no second thread and only leak. In TwoMessagesInOneReceiveAreBothBuffered, a failed ASSERT_TRUE on reader.next skips ::close(fds[1]). In BadStreamsFail, a short send skips both closes in the loop. With {1, 0} as the stream, a send that does not return 2 leaves two descriptors open today; with the owners in place both are closed as the iteration is left. The assertion on socketpair stays in each test body, because a fatal assertion cannot be used in a constructor, and ownership starts right after it succeeds.

MalformedMessagesEndOnlyThatConnection has the same leak on its raw connections, both in the loop and for the oversize length. I wrap the result of rawConnect() at the call, so the function itself needs no change. After the oversize length I keep an explicit close() before the new SimClient is built. That way the fresh client still connects after the bad connection has been closed on this side, as it does now.

No expectation changes: the same values are sent, and the same results are compared. What needs confirming is that every framing case still passes with the earlier close, above all empty_body and byte_by_byte, where the reader may still be splitting the last piece when the peer goes away. The failure paths can be tried locally by making the lambda ask for one body too many, which should end in a failed comparison or a normal finish, not in a hang.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Closes its socket when it goes out of scope, also when a failed check ends the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+    // Closes before the end of the scope, so that the peer sees the end of the stream.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct FramingCase {
     const char* label;
     std::vector<Bytes> bodies;  // the messages sent
@@ -73,6 +92,7 @@
     const FramingCase& c = GetParam();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const OwnedSocket receiving(fds[1]);  // outlives readAll, which receives from it
     const Bytes stream = framed(c.bodies);
     SimMessageReader reader(SIM_POLLS_BEFORE_WAIT);
     std::vector<Bytes> got;
@@ -82,6 +102,9 @@
         while (got.size() < c.bodies.size() && reader.next(fds[1], body))
             got.push_back(body);
     });
+    // Declared after readAll, so that a check failing below closes this end first: the reader then
+    // sees the end of the stream, and the destructor of readAll does not wait forever.
+    OwnedSocket sending(fds[0]);
     size_t from = 0;
     std::vector<size_t> cuts = c.cuts;
     cuts.push_back(stream.size());
@@ -97,12 +120,13 @@
             ASSERT_EQ(::ioctl(fds[1], FIONREAD, &waiting), 0);
         }
     }
+    // A reader still short of messages now fails at the end of the stream instead of waiting, and
+    // the comparison below reports what is missing.
+    sending.close();
     readAll.get();
     EXPECT_EQ(got, c.bodies);
     // Nothing stays buffered once every message has been taken.
     EXPECT_FALSE(reader.hasMessage());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +145,11 @@
 TEST(SimWire, TwoMessagesInOneReceiveAreBothBuffered) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    OwnedSocket sending(fds[0]);
+    const OwnedSocket receiving(fds[1]);
     const Bytes stream = framed({{1}, {2, 2}});
     ASSERT_EQ(::send(fds[0], stream.data(), stream.size(), 0), ssize_t(stream.size()));
-    ::close(fds[0]);  // nothing more comes: a second receive would fail
+    sending.close();  // nothing more comes: a second receive would fail
     SimMessageReader reader;
     Bytes body;
     ASSERT_TRUE(reader.next(fds[1], body));
@@ -133,7 +159,6 @@
     EXPECT_EQ(body, (Bytes{2, 2}));
     // With the buffer empty and the peer closed, the next call fails.
     EXPECT_FALSE(reader.next(fds[1], body));
-    ::close(fds[1]);
 }
 
 TEST(SimWire, BadStreamsFail) {
@@ -153,14 +178,14 @@
           Bad{"length_above_the_limit", tooLong}}) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const OwnedSocket sending(fds[0]);
+        const OwnedSocket receiving(fds[1]);
         ASSERT_EQ(::send(fds[0], bad.stream.data(), bad.stream.size(), 0),
                   ssize_t(bad.stream.size()));
         ::shutdown(fds[0], SHUT_WR);
         SimMessageReader reader;
         Bytes body;
         EXPECT_FALSE(reader.next(fds[1], body)) << bad.label;
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
     Bytes big(SIM_MAX_MESSAGE + 1), out;
     // An oversize body is refused before anything is appended, so out stays empty.
@@ -242,19 +267,18 @@
     // connection, so the reply receive fails.
     for (const Bytes& bad : {WireWriter().u8(uint8_t(SimOp::Enumerate)).body(),  // before hello
                              WireWriter().u8(uint8_t(SimOp::Hello)).body()}) {   // no pid
-        int fd = rawConnect();
-        ASSERT_TRUE(simSendMessage(fd, bad));
+        const OwnedSocket conn(rawConnect());
+        ASSERT_TRUE(simSendMessage(conn.fd(), bad));
         Bytes reply;
-        EXPECT_FALSE(simReceiveMessage(fd, reply));
-        ::close(fd);
-    }
-    int fd = rawConnect();
+        EXPECT_FALSE(simReceiveMessage(conn.fd(), reply));
+    }
+    OwnedSocket conn(rawConnect());
     // Little-endian 0x7FFFFFFF, far above SIM_MAX_MESSAGE.
     uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};  // length above the limit
-    ASSERT_EQ(::send(fd, huge, 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::send(conn.fd(), huge, 4, MSG_NOSIGNAL), 4);
     Bytes reply;
-    EXPECT_FALSE(simReceiveMessage(fd, reply));
-    ::close(fd);
+    EXPECT_FALSE(simReceiveMessage(conn.fd(), reply));
+    conn.close();
 
     // A new client still enumerates, showing the server kept serving after the bad connections.
     SimClient client(socket_);
